The desktop test for the shortcut recorder covers only a recording that succeeds: click the key button, type Ctrl+Alt+K, see the binding change. It does not check that a recording which was stopped leaves real key presses alone. A recorder that kept taking keys after being stopped would silently replace the user's dictation key, and this test would still pass.

Please cover that case on the private desktop with really typed keys, and show that the recorder works again once recording is restarted. The existing scenario must keep its name and its checks.

The present test drives one path. It shows the card, clicks `keyButton()`, types Ctrl+Alt+K through XTest and waits until the store's binding equals `recorded`. After that it checks that the recorder is no longer recording and starts a `HotkeyEngine` with the new configuration. All of that is about a recording that completes. Nothing in it looks at keys that arrive after a recording has been called off.

That gap matters because the recorder lives in an ordinary window that receives key events whether or not it is recording. `HotkeyRecorderView` promises to listen only while recording, and `stopRecording()` is its public way to end a recording without a key. If the stop failed to take effect, the next chord typed in the settings window would become the dictation key, and the user would learn of it only when the old key stopped working.

Take concrete values. The store starts with key code 38 with Control, Option and toggle activation. Suppose a recorder is stopped but still consumes Ctrl+Alt+K, so the binding becomes `keyK` with the same modifiers. The present test never stops a recording, so it passes with that defect. The new case reads the binding before the click, stops the recording, types the chord and compares. With the defect the comparison sees `keyK` against 38 and fails; with a correct recorder both sides carry 38.

The hard part is checking that something did not happen. XTest keys go through the X server and reach Qt only when the event loop reads them. Comparing the binding straight after typing would pass simply because no key had arrived yet. A fixed sleep would be slow on a fast machine and still unreliable on a loaded one. I therefore need an event that proves the whole chord has been delivered.

The chord's last event is the release of the left Control key, so I watch for that. A small `QObject` installed as an event filter on the application notes a `KeyRelease` whose `nativeScanCode()` matches, and returns false so that it swallows nothing. On X11 the native scan code is the X key code, the same number that XTest is given. Since the server delivers the keys in order, seeing this release means that the press of K came earlier. `waitFor` looks at the flag only between rounds of event processing, so the dispatch of that release has finished by then too.

Watching for the release raises a naming clash. Xlib defines `KeyRelease` as a macro, so `QEvent::KeyRelease` would not compile after the Xlib headers. I undefine that one macro right after the includes, with a comment, because nothing else here uses it. Moving the watcher above the Xlib includes would also work, but it would split the helpers around an include block for no obvious reason.

An unchanged binding is weak evidence on its own, because it would also be unchanged if the window had no focus or the chord could not be recorded at all. The watcher rules out the first. For the second, the same case clicks the button again, types the same chord and waits for the binding to become `recorded`. So the identical input is ignored while stopped and accepted while recording, and the only difference between the two halves is the recorder's state. It also pins down that stopping does not leave the recorder unusable.

Both scenarios need the same card, store, window and X connection. Copying the setup would give two versions to keep in step, so I turn the `RecorderDesktop` suite into a gtest fixture. `SetUp` takes over the steps that show the card, including the skip when `DISPLAY` is unset and the assertions on the connection, the active window and the recorder. The existing test becomes a `TEST_F` with the same suite and test name, so any filter that selects it keeps working.

The fixture object is constructed before `SetUp` runs, which means before `app()` has created the `QApplication`. A plain `QWidget` member would therefore be built too early. I hold the widget and the store in `std::optional` and emplace them inside `SetUp`, after the skip check. The members are declared as queue, store, window, so they are destroyed in the reverse order: the window with its card goes first, then the store, then the queue. That is the order in which the local variables go away today.

The X connection gets a small improvement from this. Today `XCloseDisplay(typist)` is the last statement of the test, so any failing `ASSERT` before it returns early and leaves the connection open. gtest runs `TearDown` after a failed assertion as well as after a skip, so closing there covers both. With `DISPLAY` unset, `typist` is still null and the guard skips the close; with a failed assertion on the binding, the connection is closed where it currently is not.

Reading the binding needs the queue to run first, because the store's actions may be waiting there. The present wait does this inside its lambda. I move it into a `binding()` helper that runs the queue until idle and then returns the value. This matters most for the negative check: a wrongly sent action still waiting in the queue is reduced before the comparison and cannot go unnoticed. The failure message keeps printing `displayName()`.

I considered ending the recording with Escape or with a second click on the button, since that is probably what a user does. How the view maps those to a stop would have to be checked first, whereas `stopRecording()` states its effect in its name. The engine part stays as it is apart from reaching the store through the optional, so the dictation check with the recorded key still runs unchanged.

@@ -8,6 +8,7 @@
 #include "Store/TestContext.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,9 +18,13 @@
 // After gtest and Qt: Xlib's macros would break their headers.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+// Xlib's macro would hide QEvent::KeyRelease.
+#undef KeyRelease
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -53,51 +58,117 @@
     XSync(typist, False);
 }
 
-TEST(RecorderDesktop, aRecordedKeyBecomesTheBindingTheHotkeyDictatesWith)
+// Sees the release of one key reach the application; the keys typed before it have arrived by then.
+class ReleaseWatch : public QObject {
+public:
+    explicit ReleaseWatch(unsigned key) : key_(key) { app().installEventFilter(this); }
+    bool seen() const { return seen_; }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->nativeScanCode() == key_)
+            seen_ = true;
+        return false;
+    }
+
+private:
+    unsigned key_;
+    bool seen_ = false;
+};
+
+// The shortcut card in an active window, over a store whose queue the test runs.
+class RecorderDesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (typist)
+            XCloseDisplay(typist);
+    }
+
+    // Ctrl+Alt+K, pressed and released; left Control is the last key to go up.
+    void typeChord()
+    {
+        type(typist, {{xLeftControl, true}, {xLeftAlt, true}, {xK, true}, {xK, false}, {xLeftAlt, false},
+                      {xLeftControl, false}});
+    }
+    // The store's binding once every queued action has run.
+    HotkeyBinding binding()
+    {
+        queue->runUntilIdle();
+        return store->state().settings.hotkeyBinding;
+    }
+
+    const HotkeyBinding recorded{keyK, HotkeyModifiers::control | HotkeyModifiers::option, HotkeyActivation::toggle};
+    Display* typist = nullptr;
+    // Destroyed in reverse: the window with its card, then the store, then the queue.
+    std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
+    std::optional<Store<SettingsFeature>> store;
+    std::optional<QWidget> shown;
+    ShortcutCard* card = nullptr;
+};
+
+void RecorderDesktop::SetUp()
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs the private desktop";
     app();
-    Display* typist = XOpenDisplay(nullptr);
+    typist = XOpenDisplay(nullptr);
     ASSERT_NE(typist, nullptr);
 
     // A custom key is in force, so the card shows the recorder; it keeps its toggle activation.
     SettingsFeature::State initial;
     initial.settings.hotkeyBinding = {38, HotkeyModifiers::control | HotkeyModifiers::option, HotkeyActivation::toggle};
-    auto queue = std::make_shared<ManualMainQueue>();
-    Store<SettingsFeature> store(initial, queue);
-    QWidget window;
+    store.emplace(initial, queue);
+    QWidget& window = shown.emplace();
     auto* layout = new QVBoxLayout(&window);
-    auto* card = new ShortcutCard(store);
+    card = new ShortcutCard(*store);
     layout->addWidget(card);
     window.resize(520, 420);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     ASSERT_NE(card->recorder(), nullptr);
+}
+
+TEST_F(RecorderDesktop, aRecordedKeyBecomesTheBindingTheHotkeyDictatesWith)
+{
 
     QTest::mouseClick(card->recorder()->keyButton(), Qt::LeftButton);
     ASSERT_TRUE(card->recorder()->isRecording());
-    type(typist, {{xLeftControl, true}, {xLeftAlt, true}, {xK, true}, {xK, false}, {xLeftAlt, false},
-                  {xLeftControl, false}});
-    const HotkeyBinding recorded{keyK, HotkeyModifiers::control | HotkeyModifiers::option, HotkeyActivation::toggle};
-    ASSERT_TRUE(waitFor([&] {
-        queue->runUntilIdle();
-        return store.state().settings.hotkeyBinding == recorded;
-    })) << store.state().settings.hotkeyBinding.displayName();
+    typeChord();
+    ASSERT_TRUE(waitFor([&] { return binding() == recorded; })) << binding().displayName();
     EXPECT_FALSE(card->recorder() && card->recorder()->isRecording());
 
     // The root restarts the global listener with the changed record's configuration; so does this test.
     auto keyboard = std::make_shared<X11Keyboard>(X11Keyboard::Options{std::nullopt, X11Keyboard::Listener::automatic});
     HotkeyEngine engine({keyboard, std::make_shared<TestClock>(100s), std::nullopt});
     auto intents = engine.intents();
-    engine.start(store.state().settings.hotkeyConfiguration());
+    engine.start(store->state().settings.hotkeyConfiguration());
     ASSERT_EQ(engine.tapState(), HotkeyTapState::active);
     type(typist, {{xLeftControl, true}, {xLeftAlt, true}, {xK, true}});
     EXPECT_EQ(nextIntent(intents), HotkeyIntent::beginDictation);
     type(typist, {{xK, false}, {xLeftAlt, false}, {xLeftControl, false}});
     engine.stop();
-    XCloseDisplay(typist);
+}
+
+TEST_F(RecorderDesktop, aStoppedRecordingTakesNoKeyUntilTheNextOneStarts)
+{
+    const HotkeyBinding original = binding();
+    QTest::mouseClick(card->recorder()->keyButton(), Qt::LeftButton);
+    ASSERT_TRUE(card->recorder()->isRecording());
+    card->recorder()->stopRecording();
+    ASSERT_FALSE(card->recorder()->isRecording());
+
+    ReleaseWatch lastKey(xLeftControl);
+    typeChord();
+    ASSERT_TRUE(waitFor([&] { return lastKey.seen(); }));
+    EXPECT_TRUE(binding() == original) << binding().displayName();
+
+    // The same keys count once recording starts again.
+    QTest::mouseClick(card->recorder()->keyButton(), Qt::LeftButton);
+    ASSERT_TRUE(card->recorder()->isRecording());
+    typeChord();
+    EXPECT_TRUE(waitFor([&] { return binding() == recorded; })) << binding().displayName();
 }
 
 } // namespace
